Several checks in the entry form tests go through many fields, buttons or pixels, and a failure hardly says which one was at fault. The check for fields without an editor prints a bare number, the button check and the hint check print just an expression, and a placed field whose first widget is not a label crashes the test. A failure should name the field or button concerned and what was found there, and list each offender from the same pass together. What passes and what fails has to stay the same.

The checks concerned all sit behind a loop. In `construction()` one loop goes over `m_fieldWidgets`, one over the fields that must have no editor, and one over the form's buttons. A later loop reads the mark of each editor after a fill, and another scans pixels for the painted hint. Qt Test reports the line and the expression or the two values, which is enough for a single check. Inside a loop it leaves out which pass failed, and that is what a maintainer needs first.

The placed-field loop has the most serious gap. It compares `entry.widgets.size()` with 2 and then calls `text()` on the result of `qobject_cast<QLabel *>(entry.widgets.at(0))`. If the first widget is not a label, the cast gives null and the call goes through a null pointer. The test program then most likely dies in the middle of the run, and the remaining tests never report. The condition the test exists to detect therefore ends in a crash instead of a failure message.

The same loop also uses `entry.fieldIndex` directly to look up the title. That member starts as -1 in `sfwidgets`, so an entry the form forgot to complete would reach `fields.at(-1)`, which is out of range. I want that case to become a sentence too, so the index has to be checked before anything is looked up with it.

The loop over the unplaced fields already uses `QVERIFY2`, but its message is `QString::number(j)`. For `F::FThumb`, which is 1 in the fixture, the whole explanation is "1". The reader has to count through the enum to learn which field that is, and still does not know what kind of editor turned up. `editorOf` returns the widget itself, so its class name is there for the taking.

The button check combines two conditions in one `QVERIFY` over eleven buttons. When it fails, the output repeats the expression, so neither the button nor the condition that broke is known. The mark check compares every editor's mark with "false" and does show the wrong mark, but not the field it belongs to. The hint check ends in `QVERIFY(dark)`, which says only that a flag was false.

I start with a small helper, `fieldName`, that gives a field's index and its `fieldId`. For an index outside `doc.fields` it says that the field is not in the collection, so it can safely be used while describing a broken entry. I keep the index because the fixture's enum is made of indexes, and I add the id because it is what a person recognises. Three of the five loops need this text, so it belongs in the anonymous namespace beside `nextTabStop`.

The placed-field conditions go into a second helper, `placedFieldFault`, which returns an empty text when the entry is right. It tests the index, then the number of widgets, then the cast, and only then compares the label's text with the title. Each step makes the next one safe, so the null call disappears. I could put a chain of `QVERIFY2` calls in the loop instead, but the macro may evaluate its message even when the check passes, and every message would then have to be safe as well.

A second reason against checks inside the loop is that a failed check returns from the test at once. One mistake in the form can easily hit a whole group of fields, and then only the first would show up. So each of the four loops over fields and buttons collects sentences in a `QStringList`, and one `QVERIFY2` after the loop requires the list to be empty and prints it joined by line breaks. The pattern of faults is often the best clue to the cause.

For the buttons I use the place in the list, counted from 1, together with the caption. A caption alone would not do, because some of these buttons probably show just a picture. Suppose `m_captureButton`, the last of the eleven, has auto-default switched on. At present the report is the expression `!button->isDefault() && !button->autoDefault()`. With the new lines it reads "button 11: default 0, auto-default 1" followed by the caption, which settles both the button and the condition.

The marks work in the same way. Say the Number field, index 3 in the fixture, comes out of a fill marked "true|edited", the text the form uses for an edited field. The present comparison shows that text against "false" and leaves the field open. The new sentence begins with field 3 and its id and then quotes the mark. If other fields are marked in the same fill, each gets its own line.

The pixel scan needs a different treatment, since listing pixels would be useless. I replace the flag `dark` with the lowest gray value met so far, starting at 255. The scan goes on while that value is at least 40, so it still stops at the first pixel below 40, and the check accepts exactly the pictures it accepts today. If the darkest pixel in the corner has gray 52, the present report says that `dark` is false, while the new one gives 52, the limit and the size of the picture.

That number separates two situations that look alike now. A value near that of the background suggests that no hint was painted, while 52 suggests one that is drawn but too pale. The picture has already been written as `tst_entryform-several.png` by then, so the message also names that file. The item `temp` is still deleted after the check, and a failure there still leaves it undeleted, as it does now; I leave that alone because it has nothing to do with the report.

No condition may become weaker along the way. The size must still be exactly 2, the label text must equal the title, no unplaced field may have an editor, and a button with either property fails. The loop still appends to `placed` for every entry, so the comparison of the placed indexes that follows sees the same list. One thing to keep in mind is that Qt Test may cut a very long message, but the sentences are short and the first ones would survive.

There is no separate test for the helpers, because they only run as part of these checks and a passing run exercises the path that returns an empty text. To see the messages themselves, it is enough to break one expectation locally, for instance by adding a placed field to the list of unplaced ones, and read the output. The form itself and the fixture need no change, since everything the messages use is already public there.

@@ -66,6 +66,34 @@
     return next;
 }
 
+// Names a field in a failure message by its index, as in the fixture's enum, and its id. Any index
+// may be asked for, also one the collection does not have.
+QString fieldName(const CDataFile *data, int fieldIndex)
+{
+    if (fieldIndex < 0 || fieldIndex >= data->doc.fields.size())
+        return QStringLiteral("field %1 (not in the collection)").arg(fieldIndex);
+    return QStringLiteral("field %1 \"%2\"").arg(fieldIndex).arg(data->doc.fields.at(fieldIndex).fieldId);
+}
+
+// What is wrong with the entry of a placed field; empty when it holds two widgets and the first is
+// a label with the field's title. Each step makes the next one safe, so a broken entry is
+// described instead of crashing the test.
+QString placedFieldFault(const CDataFile *data, const CEntryDlg::sfwidgets &entry)
+{
+    const QString name = fieldName(data, entry.fieldIndex);
+    if (entry.fieldIndex < 0 || entry.fieldIndex >= data->doc.fields.size())
+        return name;
+    if (entry.widgets.size() != 2)
+        return QStringLiteral("%1 has %2 widgets, expected 2").arg(name).arg(entry.widgets.size());
+    const QLabel *label = qobject_cast<QLabel *>(entry.widgets.at(0));
+    if (!label)
+        return QStringLiteral("%1 has no label at position 0").arg(name);
+    const QString title = data->doc.fields.at(entry.fieldIndex).title;
+    if (label->text() != title)
+        return QStringLiteral("%1 is labelled \"%2\", expected \"%3\"").arg(name, label->text(), title);
+    return QString();
+}
+
 } // namespace
 // Each test builds its own collection in a fixture, opens an entry window on it and then reads the
 // form's members directly. The usual order is fields and settings first, then the window, then a
@@ -124,24 +152,33 @@
         QCOMPARE(dlg->m_pages->currentIndex(), 0);
 
         QList<int> placed;
+        // Collected over the whole loop, so that one failure lists every field concerned.
+        QStringList faults;
         // A skipped field leaves no entry here, so a position in m_fieldWidgets is not a field
         // index. Each entry carries the real one in fieldIndex.
         for (const CEntryDlg::sfwidgets &entry : qAsConst(dlg->m_fieldWidgets)) {
             placed << entry.fieldIndex;
             // Position 0 is the title label and position 1 the editor. Other tests rely on this
             // order when they take widgets.at(1).
-            QCOMPARE(entry.widgets.size(), 2);
-            QCOMPARE(qobject_cast<QLabel *>(entry.widgets.at(0))->text(),
-                     fx.data->doc.fields.at(entry.fieldIndex).title);
+            const QString fault = placedFieldFault(fx.data, entry);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(placed, QList<int>({F::FTitle, F::FImages, F::FNumber, F::FInteger, F::FDate, F::FNotes,
                                      F::FCategory, F::FFixed, F::FTags, F::FRating, F::FAuthors,
                                      F::FFormula, F::FLocation, F::FTime, F::FId, F::FOnWeb,
                                      F::FOnCamera}));
         // Page 0, a negative page, a page past the end, types 5 and 12: nothing.
+        QStringList unexpected;
         for (int j : {int(F::FThumb), int(F::FNone5), int(F::FReserved12), int(F::FUnplaced),
-                      int(F::FBeyond), int(F::FNegative)})
-            QVERIFY2(!dlg->editorOf(j), qPrintable(QString::number(j)));
+                      int(F::FBeyond), int(F::FNegative)}) {
+            if (const QWidget *found = dlg->editorOf(j))
+                unexpected << QStringLiteral("%1 has an editor of class %2")
+                                  .arg(fieldName(fx.data, j),
+                                       QString::fromLatin1(found->metaObject()->className()));
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 
         // One editor class per type.
         QVERIFY(editor<CLineEdit>(dlg, F::FTitle));
@@ -191,12 +228,23 @@
         // later and needs it to come back; see pageSwitchMovesPictureList().
         QCOMPARE(dlg->m_mainPictureRect, dlg->m_mainPictures->geometry());
 
-        // The form's buttons are kept from taking Return.
+        // The form's buttons are kept from taking Return. A button may come without a caption, so
+        // a failure also gives its place in this list, counted from 1.
+        QStringList takingReturn;
+        int place = 0;
         for (QPushButton *button : {dlg->m_applyButton, dlg->m_prevButton, dlg->m_nextButton, dlg->m_okButton,
                                     dlg->m_cancelButton, dlg->m_editTemplateButton, dlg->m_eBayButton,
                                     dlg->m_amazonButton, dlg->m_openUrlButton, dlg->m_backButton,
-                                    dlg->m_captureButton})
-            QVERIFY(!button->isDefault() && !button->autoDefault());
+                                    dlg->m_captureButton}) {
+            ++place;
+            if (button->isDefault() || button->autoDefault())
+                takingReturn << QStringLiteral("button %1: default %2, auto-default %3, caption \"%4\"")
+                                    .arg(place)
+                                    .arg(int(button->isDefault()))
+                                    .arg(int(button->autoDefault()))
+                                    .arg(button->text());
+        }
+        QVERIFY2(takingReturn.isEmpty(), qPrintable(takingReturn.join('\n')));
     }
 
     // The camera page's widget is made when the page is first shown, placed
@@ -604,8 +652,14 @@
 
         // Filling sets the editors from code, and that must not count as editing. Every mark still
         // reads "false" afterwards and isChanged() stays false until a user touches something.
-        for (const CEntryDlg::sfwidgets &entry : qAsConst(dlg->m_fieldWidgets))
-            QCOMPARE(massEditValue(entry.widgets.at(1)), QStringLiteral("false"));
+        QStringList marked;
+        for (const CEntryDlg::sfwidgets &entry : qAsConst(dlg->m_fieldWidgets)) {
+            const QString mark = massEditValue(entry.widgets.at(1));
+            if (mark != QStringLiteral("false"))
+                marked << QStringLiteral("%1 is marked \"%2\", expected \"false\"")
+                              .arg(fieldName(fx.data, entry.fieldIndex), mark);
+        }
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
         QVERIFY(!dlg->isChanged());
         QVERIFY(!dlg->m_pageList->item(2)->isHidden());
     }
@@ -986,14 +1040,21 @@
         QVERIFY(dlg->m_editTemplateButton->isHidden());
         QVERIFY(shot.save(QStringLiteral(PK_TESTS_BINARY_DIR "/tst_entryform-several.png")));
         // The hint is painted in black near the bottom left.
-        bool dark = false;
+        // The lowest gray value met, from 255 for white down to 0 for black. A failure reports it,
+        // which tells a hint that is too pale from one that is not there.
+        int darkest = 255;
         // Looks at rows from 30 to 6 pixels above the lower edge and columns 10 to 119, and stops
         // at the first nearly black pixel. Apply would stand in this very corner, so its being
         // hidden matters: its caption could pass for the hint.
-        for (int y = shot.height() - 30; y < shot.height() - 5 && !dark; ++y)
-            for (int x = 10; x < 120 && !dark; ++x)
-                dark = qGray(shot.pixel(x, y)) < 40;
-        QVERIFY(dark);
+        for (int y = shot.height() - 30; y < shot.height() - 5 && darkest >= 40; ++y)
+            for (int x = 10; x < 120 && darkest >= 40; ++x)
+                darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+        QVERIFY2(darkest < 40,
+                 qPrintable(QStringLiteral("no hint at the bottom left: the darkest gray is %1, expected "
+                                           "below 40 (picture of %2 x %3, tst_entryform-several.png)")
+                                .arg(darkest)
+                                .arg(shot.width())
+                                .arg(shot.height())));
         // Freed while the window still exists, so nothing may use the form or run its events past
         // this line.
         delete temp;
